ReadAccount in the balance reader parses an account's fields and also holds the padded 16-byte copy that puts the name into the arena. Separate the two, so each can be read and checked alone. The balances read and the files refused must stay the same.

ReadAccount reads the number and the name length, makes sure the rest of the record is at hand, and then turns to memory handling before it goes on to Side and Kind. That middle part rounds the allocation up, copies in steps of kStep and relies on kAfterName being at least kStep, so that reading past the name stays inside the record. None of this concerns the field order, yet the name pointer has to start as null and be filled in a nested block in the middle of the parse.

I move the copy into a private member, TakeName, which returns the name's place in the arena and advances next_. It belongs in BalanceReader because it needs both the cursor and storage_. A plain memcpy of nameSize bytes would be shorter, but the existing comment says the stepped copy is chosen for speed, so I keep it. kAfterName becomes a class constant, because the Has check in ReadAccount and the static_assert beside the copy must use the same value. The Has check stays in ReadAccount, ahead of the call. It may refill the buffer and move next_, so it has to come before any copying, and TakeName's comment states it as a precondition.

The results stay the same. For a nameSize of 5, both forms allocate 16 bytes, copy one piece and advance next_ by 5. For 20, they allocate 32 bytes, copy two pieces and advance by 20. The last piece reads at most 15 bytes past the name, well within the 66 bytes of kAfterName. For 0, both leave the pointer null, allocate nothing and leave the cursor alone; an early return now says so directly. The result can be const char*, since AccountName::ViewOf takes its data that way.

No caller of ReadBalance has to change. Tests should pin names of 0, 1, 16, 17 and 255 bytes, which cover the absent name and both sides of a step boundary. They should also include a record cut off just after its name, which must still be refused.

@@ -111,6 +111,21 @@
     const uint16_t v = text::DecodeU16(next_);
     next_ += 2;
     return v;
+  }
+
+  static constexpr size_t kAfterName = 2 + 2 + 6 * text::kAmountSize + 2;  // Side, Kind, amounts, analytics id
+
+  // Copies the name at the cursor into the arena and passes it; null when `size` is 0. The
+  // kAfterName bytes that follow must be at hand too: the copy goes in whole pieces of 16
+  // bytes, quicker than one of any length, and the arena gives room for the last piece.
+  const char* TakeName(uint8_t size) {
+    if (size == 0) return nullptr;
+    constexpr size_t kStep = 16;
+    static_assert(kAfterName >= kStep);  // what is read past the name stays within the record
+    char* name = static_cast<char*>(storage_->arena.allocate((size + kStep - 1) / kStep * kStep, 1));
+    for (size_t at = 0; at < size; at += kStep) std::memcpy(name + at, next_ + at, kStep);
+    next_ += size;
+    return name;
   }
 
   // Keeps the bytes not read yet and appends the file's next ones; true when `count` are
@@ -164,18 +179,8 @@
   if (level > streams::kMaxObjectNesting || !Has(3)) return false;
   const uint16_t number = Word();
   const uint8_t nameSize = *next_++;
-  constexpr size_t kAfterName = 2 + 2 + 6 * text::kAmountSize + 2;  // Side, Kind, amounts, analytics id
   if (!Has(nameSize + kAfterName)) return false;
-  char* name = nullptr;
-  if (nameSize) {
-    // In whole pieces of 16 bytes, quicker than a copy of any length: the piece read past the
-    // name stays within the record, and the arena gives the name room for the piece written.
-    constexpr size_t kStep = 16;
-    static_assert(kAfterName >= kStep);
-    name = static_cast<char*>(storage_->arena.allocate((nameSize + kStep - 1) / kStep * kStep, 1));
-    for (size_t at = 0; at < nameSize; at += kStep) std::memcpy(name + at, next_ + at, kStep);
-    next_ += nameSize;
-  }
+  const char* name = TakeName(nameSize);
   const uint16_t side = Word();
   const uint16_t kind = Word();
   const uint8_t* amounts = next_;
